The line-file benchmarks can report a rate for text they did not read. When a compression tool is missing or stopped midway, the copy it leaves behind is picked up as finished by the next benchmark or the next run. The decode benchmark does not notice damaged or short data, and the scan benchmark does not notice that it stopped early. A benchmark that does not get through the whole line text should be skipped with an error that says why, and unfinished files should be made again. Files left under /tmp by earlier runs should not be reused.

The rates here are megabytes of line text per second, counted from the uncompressed size. Such a figure only means something if each iteration really goes through the whole text. The present code takes that for granted in several places, and the most serious one is how compressed copies are cached.

In compressedFile every form except zip is made with a shell redirection, `form -c plain > out`. The shell creates out before it looks for the program, so a missing tool leaves an empty file under the final name. The function does return an empty path for that call, but the file stays, and its modification time is later than the plain file's. The next call finds that out exists and is new enough, and returns it as a good copy.

Take xz on a machine without it, with the size left at 32. The first benchmark to ask for xz is skipped with "compression tool missing", but it leaves a zero-byte ch4_32MB_v2.par.xz. The second one, in the same process, gets that path back. ContentStream probably opens an empty file as plain text, so the decode loop ends with total at 0, and the benchmark is still credited with at least 33554432 bytes per iteration. With the new lines the tool writes to a name containing .part, that file is removed when the tool fails, and both benchmarks are skipped with the same message.

A tool that is killed midway causes the same trouble with a partial file instead of an empty one. I could delete out on failure and leave the rest alone, but that does nothing when the benchmark process itself is interrupted. Renaming after success covers both cases: the final name only appears once the tool has returned 0. A leftover part file is removed before the tool is started again, which also matters for zip, since zip would try to update an existing archive. The part name still ends in the form's own suffix, so zip has no reason to append another one.

The plain file has a smaller version of this problem. It is accepted when it holds at least the wanted number of bytes, but writeRepeatedLineList only compares the size between whole copies of the source list, so it normally runs past that number. A run stopped in that last stretch leaves a file that is large enough but may end in the middle of a record. The writer also reports nothing when the disk is full, and plainFile returns the path regardless.

For the plain file I prefer a check of the content to a rename. The writer appends records in order, so an interrupted file is a prefix of the full one. If it has the wanted size and its last byte is a newline, it consists of whole records and is a perfectly good line file, even if the last copy is incomplete. The same check serves before writing, to decide on reuse, and after writing, to detect a failure. When it fails after writing, plainFile returns an empty path and the benchmarks say that the line file cannot be made, instead of blaming a compression tool.

Better caching is not enough by itself, because the decode loop never asks whether decompression succeeded. ContentStream ends the stream early on damaged or truncated data and expects its reader to look at failed() after the last read. The scan already does this, but the decode benchmark does not. I add the same check there and also compare total with the size of the plain file, since an empty or wrong file that is read as plain text would not set failed().

For example, suppose the plain file is 33,600,000 bytes and a damaged gzip copy yields 10,000,000 bytes before the error. Today total becomes 10,000,000, nobody compares it with anything, and the iteration counts as complete. With the new lines the benchmark is skipped with the decompressor's own message. If the stream ended without an error at that same count, the size comparison would skip it.

The scan has a gap of its own. It checks content.failed() but ignores what selectLines says about how it finished. A field that does not read as a number ends the selection with Status::BadField, and a record above the upper bound of 1000000 ends it with endOfFile false. In both cases the rest of the text is unread, yet it is still counted. The second case needs a very large requested size, because each copy moves the positions by 400 cm-1, but the size is set by the user, so it is possible. I report a bad field with its text, and any other early end with a general message.

Files from earlier runs need a decision as well. An empty or partial compressed copy already sitting in the work directory would still look new enough, and the time comparison cannot tell it from a good one. The decode check would refuse it, but it would refuse it on every run. Raising the suffix of the plain file's name from v2 to v3 avoids this, because the compressed names are derived from it. The cost is that everything is built once more and the old files remain until someone clears them.

None of the new checks adds noticeable work to the timed part. They are a few comparisons per iteration, and the plain file's size is read before the loop starts. Benchmarks that already got through the whole text keep doing the same reads and the same accounting.

There is no unit test around this benchmark, so I would verify it by hand. With one tool hidden from PATH, both benchmarks of that form should be skipped, in the first run and in a second one. With a finished copy truncated in place, the decode benchmark should show an error instead of a rate. With all tools present, every form should still report its figures.

@@ -1,6 +1,7 @@
 // Line-file reading, plain against each compressed form: a full scan of selectLines (every record read and
 // checked, none selected) through ContentStream, and the decompression alone (the stream read to its end).
-// Rates are in MB of line text per second (SetBytesProcessed counts the uncompressed size).
+// Rates are in MB of line text per second (SetBytesProcessed counts the uncompressed size), so a benchmark
+// that does not get through the whole text is skipped with an error instead of being given a rate.
 //
 // The line file is built once under /tmp from the real CH4 list, repeated with shifted positions so that it
 // stays in ascending order (and changed intensities and energies), and compressed with each form's
@@ -32,27 +33,44 @@
     return static_cast<std::uint64_t>(v > 0 ? v : 32) << 20;
 }
 
-// The plain file, made when missing.
+// True when the file holds at least want bytes and ends at the end of a record. The records are written in
+// order, so a file that was cut short but passes is still a good line file.
+bool holdsWholeRecords(const fs::path& file, std::uint64_t want) {
+    std::ifstream in(file, std::ios::binary);
+    char last = 0;
+    return in.seekg(-1, std::ios::end) && in.get(last) && last == '\n' && fs::file_size(file) >= want;
+}
+
+// The plain file, made when missing or cut short; empty when it cannot be made.
 fs::path plainFile() {
     fs::create_directories(kWork);
     const std::uint64_t want = targetBytes();
-    const fs::path path = kWork / ("ch4_" + std::to_string(want >> 20) + "MB_v2.par");
-    if (fs::exists(path) && fs::file_size(path) >= want) return path;
+    // The compressed copies take their names from this one: a new version leaves all older files unused.
+    const fs::path path = kWork / ("ch4_" + std::to_string(want >> 20) + "MB_v3.par");
+    if (holdsWholeRecords(path, want)) return path;
     kesh::bench::writeRepeatedLineList(kSource, path, want, true);
-    return path;
+    return holdsWholeRecords(path, want) ? path : fs::path();
 }
 
-// The compressed copy made by the form's tool; empty when the tool failed.
+// The compressed copy made by the form's tool; empty when the tool failed or there is no plain file.
 fs::path compressedFile(const std::string& form) {
     const fs::path plain = plainFile();
-    if (form == "plain") return plain;
+    if (plain.empty() || form == "plain") return plain;
     const fs::path out = plain.string() + "." + form;
     if (fs::exists(out) && fs::last_write_time(out) >= fs::last_write_time(plain)) return out;
+    // The shell creates the output even when the tool is missing, and a stopped tool leaves a part of it:
+    // the copy gets its own name only once the tool has succeeded.
+    const fs::path part = plain.string() + ".part." + form;
     const std::string command = form == "zip"
-                                    ? "zip -q -j '" + out.string() + "' '" + plain.string() + "'"
-                                    : form + " -c '" + plain.string() + "' > '" + out.string() + "'";
-    fs::remove(out);
-    return std::system(command.c_str()) == 0 ? out : fs::path();
+                                    ? "zip -q -j '" + part.string() + "' '" + plain.string() + "'"
+                                    : form + " -c '" + plain.string() + "' > '" + part.string() + "'";
+    fs::remove(part);
+    if (std::system(command.c_str()) != 0) {
+        fs::remove(part);
+        return fs::path();
+    }
+    fs::rename(part, out);
+    return out;
 }
 
 const char* const kForms[] = {"plain", "gzip", "bzip2", "xz", "zstd", "zip"};
@@ -65,6 +83,7 @@
 // Every record read and checked: a molecule that is not in the file, over every wavenumber.
 void LineFileScan(benchmark::State& state, const std::string& form) {
     if (!fs::exists(kSource)) return state.SkipWithError("shared line lists absent");
+    if (plainFile().empty()) return state.SkipWithError("cannot make the line file");
     const fs::path file = compressedFile(form);
     if (file.empty()) return state.SkipWithError("compression tool missing");
     kesh::LineSelectionOptions scan;
@@ -75,6 +94,10 @@
         kesh::LineSelection sel =
             kesh::selectLines(content.stream(), 7, 0, kesh::LineWindow{0, 1000000}, scan);
         if (content.failed()) return state.SkipWithError(content.error().c_str());
+        if (sel.status == kesh::LineSelection::Status::BadField)
+            return state.SkipWithError(("unreadable field: " + sel.badText).c_str());
+        if (sel.status != kesh::LineSelection::Status::Ok || !sel.endOfFile)
+            return state.SkipWithError("scan stopped before the end of the file");
         benchmark::DoNotOptimize(sel.lines.size());
     }
     report(state, file);
@@ -83,6 +106,9 @@
 // The decompression alone: the stream read to its end in 1 MB blocks.
 void LineFileDecode(benchmark::State& state, const std::string& form) {
     if (!fs::exists(kSource)) return state.SkipWithError("shared line lists absent");
+    const fs::path plain = plainFile();
+    if (plain.empty()) return state.SkipWithError("cannot make the line file");
+    const std::uint64_t textBytes = fs::file_size(plain);
     const fs::path file = compressedFile(form);
     if (file.empty()) return state.SkipWithError("compression tool missing");
     std::vector<char> block(1 << 20);
@@ -93,6 +119,10 @@
         while (content.stream().read(block.data(), static_cast<std::streamsize>(block.size())) ||
                content.stream().gcount() > 0)
             total += static_cast<std::uint64_t>(content.stream().gcount());
+        if (content.failed()) return state.SkipWithError(content.error().c_str());
+        // An empty or foreign file reads as plain text without an error; only its length gives it away.
+        if (total != textBytes)
+            return state.SkipWithError("decoded size differs from the line file's size");
         benchmark::DoNotOptimize(total);
     }
     report(state, file);
